Reading a scan listing is hard to follow and to check, because one nested loop in Load decides when a list ends, builds the folder record, validates each file and collects the faults. The time values of each valid file are also looked up twice in the XML, once for presence and once for parsing. Please restructure the reading so that folders, files and single values are handled separately, and each value of a file is looked up once. Resulting records, marks, faults, their order and the return value must stay exactly as they are, because synchronisation decisions rest on them.

The body of Load answers several questions in one nested loop. It finds the next folder, copies the folder's name, hash and write flag, decides whether the next file element still counts as present, checks the file's values, and records a fault when one of them is bad. The rule that matters most is the difference between a missing value, which ends the list, and a malformed value, which only marks the entry. Today that rule is spread over a condition in the inner loop and the two helpers ReadTime and ReadSize.

The spread also causes repeated work. The inner loop calls ValueOf for "TimeLow" and "TimeHigh" only to compare the results with null, and then ReadTime calls ValueOf for the same two names to parse them. For a complete, valid file of a client scan that makes five lookups for three values, and for a server scan six lookups for four values. Each lookup searches the children of the file element by name. The cost per file is small, so I treat it as a symptom: the presence check and the parsing do not share what they read.

I therefore want one small structure, FileTexts, that holds the four texts of a file element, with null for a text that is missing or empty. ReadTexts fills it through ValueOf and returns whether the three required texts are there. From then on ReadTime and ReadSize take the texts instead of the element, so what was tested for presence is by construction the same text that is parsed.

"Size" needs care, because it is not one of the required texts. Today a server file without "Size" stays in the list and is marked, since ReadSize passes a null pointer to ParseNumber, and ParseNumber refuses null. ReadTexts must therefore fetch "Size" but leave it out of its return value. If it were included, the first file without a size would end its folder's list, and client scans, whose files need no size, would come out empty.

Fetching "Size" for client scans too is one lookup that they do not make today. In exchange they lose the two repeated time lookups, so a complete, valid client file goes from five lookups to four. I could pass WithSizes into ReadTexts to avoid it, but then the structure would mean different things depending on the caller. MakeFile keeps the WithSizes test, so a client file with a strange or missing size is still not marked because of it.

An alternative is to walk the children of a file element once and sort them into the structure by name. I decide against it because ValueOf already takes the first element of a name, and returns null if that element is empty, even when a later one of the same name has text. A single walk would have to restate this rule with a separate note of which names have been seen. Four calls to ValueOf keep the rule in one place.

The rest of the inner loop divides naturally. MakeFile turns the texts into a CScanFile and sets Valid, MakeFolder does the same for a folder's own values, and ReadFiles walks "File1", "File2" and so on, appending to the folder and to the fault list. Load keeps the walk over the folders and the handling of the document. I prefer free functions in the unnamed namespace to private members, because none of them needs the object: ReadFiles gets the fault list as a parameter, and the class declaration stays untouched.

The order of the checks in MakeFile has to stay as it is: folder validity, then the file name, then the time, then the size. They are joined with &&, so the first failure stops the rest, and Time or Size then keep their initial 0. If I parsed the time before testing the name, a file with a bad name would suddenly carry a real time. That might be harmless, but it would be a different result, and this work is not meant to produce one.

As an example I take a server scan with folder "Docs" whose first file has Filename "a.txt", TimeLow "12x", TimeHigh "1" and Size "5". Under the present lines all three required texts are non-null, so the loop goes on. ReadTime then fails on the "x", the file is stored with Valid false, Time 0 and Size 0, and the fault is "Docs\a.txt". Under the new lines ReadTexts returns true for the same reason, MakeFile gets false from ReadTime, and ReadFiles stores the same record and the same fault. If TimeLow is "2" instead, both versions give a Time of 4294967298, a Size of 5 and no fault.

If that file has no TimeLow at all, the present condition breaks out of the inner loop, and "Docs" is kept with the files read before it. In the new form ReadTexts returns false, ReadFiles stops, and Load still appends the folder. A second folder is read in both cases, because only a missing folder element or a missing or empty "Foldername" ends the outer loop.

The constness gets simpler as well. Load holds the folder as a pointer to const and then needs a const_cast, because CXMLChildIndex::Find takes a non-const parent. Find already returns a non-const element, so I keep that pointer as it comes and the cast disappears. The same index object must be passed by reference into ReadFiles, because a copy per call would duplicate the name table of the root's children. As the helpers now move records and name the vector type themselves, I include the standard headers for that directly.

The lifetime of the texts deserves a comment. FileTexts holds pointers into the XML document, which is local to Load, so the structure must not outlive the call. MakeFile and MakeFolder assign the texts to std::string members, which copies them, and ReadFiles keeps its FileTexts on the stack for one round. Nothing that reaches FolderList or FaultList points into the document.

Callers need no change. The client baseline code loads with WithSizes false, and the cycle code passes true or false depending on which side it works for; both use the same signature. Tests should pin down the borders between ending and marking: a missing TimeHigh ends only its own folder's files, a malformed TimeHigh marks one file, a missing Size marks a file only when WithSizes is true, and an empty first "Filename" followed by a filled one still ends the list. A folder with an invalid name and two files should give two faults in file order, with Time 0 in both records.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan-result XML file into plain folder and file records. Load walks the numbered
- * elements, copies their texts and has the helpers check names, times and sizes. A missing
- * required element ends a list, while a malformed value only marks its entry and records it as a
- * fault. The XML document is local to Load, so nothing kept in the listing may point into it.
+ * folders and ReadFiles the numbered files of each; small helpers copy the texts and check names,
+ * times and sizes. A missing required element ends a list, while a malformed value only marks its
+ * entry and records it as a fault. The XML document is local to Load, so nothing kept in the
+ * listing may point into it.
  */
 #include "Common/Client/CScanListing.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/XML/CXML.h"
 #include "Common/XML/CXMLChildIndex.h"
@@ -29,6 +33,26 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+// The texts of one file element, each null when it is missing or empty. They belong to the
+// document, so this must not outlive it.
+struct FileTexts {
+    const char* Name = nullptr;
+    const char* TimeLow = nullptr;
+    const char* TimeHigh = nullptr;
+    const char* Size = nullptr;
+};
+
+// Looks up every text of File once. False when a required one is missing, which ends the list.
+bool ReadTexts(const XMLElement* File, FileTexts& Texts) {
+    Texts.Name = ValueOf(File, "Filename");
+    Texts.TimeLow = ValueOf(File, "TimeLow");
+    Texts.TimeHigh = ValueOf(File, "TimeHigh");
+    Texts.Size = ValueOf(File, "Size");
+    // Only presence is tested here. A TimeLow of "12x" passes and is marked by MakeFile, whereas
+    // a missing one ends the folder's files. A missing Size never ends them.
+    return Texts.Name != nullptr && Texts.TimeLow != nullptr && Texts.TimeHigh != nullptr;
+}
+
 bool IsUtf8(const char* Text) {
     CString ignored;
     return CString::FromUtf8Exact(Text, ignored);
@@ -42,11 +66,11 @@
     return name;
 }
 
-bool ReadTime(const XMLElement* File, std::uint64_t& Time) {
+bool ReadTime(const FileTexts& Texts, std::uint64_t& Time) {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    if (!CScanListing::ParseNumber(ValueOf(File, "TimeLow"), low) ||
-        !CScanListing::ParseNumber(ValueOf(File, "TimeHigh"), high))
+    if (!CScanListing::ParseNumber(Texts.TimeLow, low) ||
+        !CScanListing::ParseNumber(Texts.TimeHigh, high))
         return false;
     // Each half is cut to 32 bits first, so an oversized low part cannot spill into the high one.
     // High 1 and low 2 give 4294967298.
@@ -54,14 +78,50 @@
     return true;
 }
 
-bool ReadSize(const XMLElement* File, long long& Size) {
+bool ReadSize(const FileTexts& Texts, long long& Size) {
     std::uint64_t value = 0;
     // Values above the signed maximum are refused, since the cast below could not represent them.
-    if (!CScanListing::ParseNumber(ValueOf(File, "Size"), value) ||
+    if (!CScanListing::ParseNumber(Texts.Size, value) ||
         value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
         return false;
     Size = static_cast<long long>(value);
     return true;
+}
+
+// The record of a file whose required texts are all present.
+CScanFile MakeFile(const FileTexts& Texts, bool FolderValid, bool WithSizes) {
+    CScanFile item;
+    item.Name = Texts.Name;
+    // A folder name that is not UTF-8 makes all its files invalid. The checks stop at the first
+    // failure, so Time and Size may keep their 0.
+    item.Valid = FolderValid && IsUtf8(Texts.Name) && ReadTime(Texts, item.Time) &&
+                 (!WithSizes || ReadSize(Texts, item.Size));
+    return item;
+}
+
+// The record of Folder without its files; Name is its "Foldername".
+CScanFolder MakeFolder(const XMLElement* Folder, const char* Name) {
+    CScanFolder entry;
+    entry.Name = Name;
+    entry.Valid = IsUtf8(Name);
+    if (const char* hash = ValueOf(Folder, "FolderHash")) entry.Hash = hash;
+    const char* write = ValueOf(Folder, "FolderWrite");
+    // Only the exact text "false" makes a folder read-only; a missing element leaves it writable.
+    entry.Write = write == nullptr || std::string(write) != "false";
+    return entry;
+}
+
+// Appends the files of Folder to Entry, and the invalid ones to Faults as well.
+void ReadFiles(CXMLChildIndex& Children, XMLElement* Folder, bool WithSizes, CScanFolder& Entry,
+               std::vector<std::string>& Faults) {
+    for (unsigned long i = 1;; ++i) {
+        const XMLElement* file = Children.Find(Folder, Numbered("File", i));
+        FileTexts texts;
+        if (file == nullptr || !ReadTexts(file, texts)) break;
+        CScanFile item = MakeFile(texts, Entry.Valid, WithSizes);
+        if (!item.Valid) Faults.push_back(Entry.Name + "\\" + item.Name);
+        Entry.Files.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -98,34 +158,11 @@
 
     CXMLChildIndex children;
     for (unsigned long f = 1;; ++f) {
-        const XMLElement* folder = children.Find(root, Numbered("Folder", f));
+        XMLElement* folder = children.Find(root, Numbered("Folder", f));
         const char* name = folder != nullptr ? ValueOf(folder, "Foldername") : nullptr;
         if (name == nullptr) break;
-        CScanFolder entry;
-        entry.Name = name;
-        entry.Valid = IsUtf8(name);
-        if (const char* hash = ValueOf(folder, "FolderHash")) entry.Hash = hash;
-        const char* write = ValueOf(folder, "FolderWrite");
-        // Only the exact text "false" makes a folder read-only; a missing element leaves it
-        // writable.
-        entry.Write = write == nullptr || std::string(write) != "false";
-        for (unsigned long i = 1;; ++i) {
-            XMLElement* file = children.Find(const_cast<XMLElement*>(folder), Numbered("File", i));
-            const char* filename = file != nullptr ? ValueOf(file, "Filename") : nullptr;
-            // Only presence is tested here. A TimeLow of "12x" passes and is marked below, whereas
-            // a missing one ends this folder's files.
-            if (filename == nullptr || ValueOf(file, "TimeLow") == nullptr ||
-                ValueOf(file, "TimeHigh") == nullptr)
-                break;
-            CScanFile item;
-            item.Name = filename;
-            // A folder name that is not UTF-8 makes all its files invalid. The checks stop at the
-            // first failure, so Time and Size may keep their 0.
-            item.Valid = entry.Valid && IsUtf8(filename) && ReadTime(file, item.Time) &&
-                         (!WithSizes || ReadSize(file, item.Size));
-            if (!item.Valid) FaultList.push_back(entry.Name + "\\" + item.Name);
-            entry.Files.push_back(std::move(item));
-        }
+        CScanFolder entry = MakeFolder(folder, name);
+        ReadFiles(children, folder, WithSizes, entry, FaultList);
         FolderList.push_back(std::move(entry));
     }
     if (const char* total = ValueOf(root, "TotalHash")) Total = total;
